The Formats tests leave documented behaviour unchecked. Valid times are never formatted through the time function alone, most month and weekday names are never compared, and the one-letter a/p mark does not appear. Two-digit years are read against 2026 only, so a result that ignored the current year would still pass. Please extend coverage to these points, and to zero padding, mixed optional decimals, grouping after a carry, the positive side of sectioned number pictures, out-of-range times and negative rounding. Keep the existing checks, and change nothing in the formatter.

The need here is coverage, not a fault in the formatter. The header documents a fairly rich picture language, and these tables are what holds the implementation to it. Where a documented rule has no row, a later rewrite of the picture parser can break it while the tests stay green. So I look for rules that the present rows would not defend, and I add expectations only where the documentation or an existing row already settles the answer.

The clearest weakness is the two-digit year check. The loop passes the constant 2026 to Formats::fullYear for each of its six values. An implementation that ignored its second argument and always used the span from 1976 to 2075 would satisfy every one of them. The function takes the current year precisely so that the span can move, and that movement is what has no check.

To fix this, the reference year has to become part of the row. I turn the pairs into a small struct with twoDigits, currentYear and expected, and keep the six existing values with 2026. For 1999 the span begins at 1949, so 49 must give 1949 and 48 must give 2048. With the present lines 48 could only be tried against 2026, where the answer is also 2048. It is therefore the 49 row that catches a fixed span, because 2026 would turn 49 into 2049.

I also want a reference year whose span coincides with a century. For 2050 it begins at 2000, so 0 gives 2000 and 99 gives 2099. Against 2026 the value 99 gives 1999, so this row again separates a moving span from a fixed one. A second loop with its own hard-coded year would work too, but it would repeat the assertion. With the year in the row, the message can print both numbers.

The second gap is Formats::time. The call in the invalid-value test passes QTime() and expects an empty string, and that alone would be satisfied by a function that always returned an empty string. A table of valid times closes this. It includes midnight, because QTime(0, 0) is a valid time that careless code can confuse with a null one, and "hh:mm" must show "00:00" for it.

The same table is a natural home for the twelve-hour boundaries. With "h:nn ampm", midnight must read "12:00 AM", 11:59 must stay in the morning, noon must read "12:00 PM" and 13:05 must read "1:05 PM". An error at either boundary is easy to make, because hour modulo 12 gives 0 at both of them. I put 11:59 and noon next to each other so that an off-by-one in the PM comparison shows up immediately.

For dates, the names deserve a complete check, since they are most likely a plain table where one misspelling affects one month only. I write out the twelve months and seven weekdays in short and long form and format each with a picture that holds just that token. The expected names are spelled out instead of being taken from QLocale, because the documentation promises English names and the test should not depend on another source of them. 1 January 2024 is a Monday, so the first seven days of that month give the weekdays in order.

In the date picture table I add the one-letter mark in both cases. The documentation says that it appears in the case written, so "hh:mm a/p" at 14:07 gives "02:07 p" and "hh:mm A/P" gives "02:07 P". I also add "m/d h:m", which uses the same letter for the month and for the minutes in one picture and must give "3/5 14:7". This pins the rule that m means minutes only right after an hour, and it shows that the single letters are not padded.

The number rows follow the same approach. The value 7 in "000" must give "007", since each "0" is a digit that is always shown. With "0.0#", 12 gives "12.0" and 12.25 gives "12.25", so a required and an optional decimal are tried together. The value 999.995 in "#,0.00" must give "1,000.00", which makes the rounding carry create a new thousands group. Code that decided on grouping before rounding would print "1000.00" there.

One rounding row goes in the opposite direction. The value 1.00499 in "0.00" must give "1.00", because it lies just under the half. The surrounding rows, such as 2.5 in "0" giving "3", reward rounding up, so a formatter that rounded twice could pass them. Rounding 1.00499 first to 1.005 and then to two decimals would give "1.01", and the new row rejects that result.

For sections, I check that a positive value uses the first one and prints no parentheses or sign, and that a negative value still uses the second one when a third is present. I do not add a row for zero with only two sections, nor for a negative value that rounds to zero in a sectioned picture. The documentation does not say clearly which section applies, and a test should not invent a contract. I leave out the single "z" token for a similar reason, because its padding is not spelled out.

In the invalid-value loop, month 13 already stands for an out-of-range date, but the time has no counterpart. QTime(24, 0) is invalid in Qt, so it must format as an empty string like QTime(). A QDateTime built from month 13 and a valid time is invalid as a whole, and this matters for a picture such as "hh:mm ampm", where the time part alone could look usable. Both belong inside the loop, so that every picture there is tried.

Finally, roundHalfEven gets -2.6, 3.5 and -0.5. The present values already cover -2.5 and -3.5, but no negative value there is away from a half, and -2.6 must give -3. For -0.5 the result may be negative zero, which compares equal to 0 in EXPECT_EQ, so the row does not depend on the sign of zero. The opening comment also needs a sentence about the new time and name checks, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * each checked in a loop that names the failing row. Numbers are tried with "#" and "0" digits,
  * grouping commas, sections split by semicolons and quoted literals. Dates and times are tried
  * with year, month, weekday, hour, minute, second, millisecond and am/pm tokens. Invalid dates and
- * times must give an empty string. Last come the helpers roundHalfEven and fullYear.
+ * times must give an empty string. Times are also tried on their own, and so is the name of every
+ * month and weekday. Last come the helpers roundHalfEven and fullYear.
  */
 #include "platform/ui/formats.h"
 
@@ -53,6 +54,17 @@
         {2.5, "0", "3"},
         {-0.5, "0", "-1"},
         {37.5, "0 \"kg\"", "38 kg"},
+        {12.5, "\"about \"0.0", "about 12.5"},
+        {7, "000", "007"},
+        {12, "0.0#", "12.0"}, // the "0" decimal stays, the "#" decimal goes
+        {12.25, "0.0#", "12.25"},
+        {1.00499, "0.00", "1.00"}, // just under the half: rounded once, not by way of 1.005
+        {999, "#,0", "999"},
+        {999.995, "#,0.00", "1,000.00"}, // the carry opens a new group
+        {-1234567.891, "#,0.00", "-1,234,567.89"},
+        {1234.5, "#,0.00;-#,0.00", "1,234.50"},
+        {2, "0.00;(0.00)", "2.00"},
+        {-2, "0.00;-0.00;\"nil\"", "-2.00"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(Formats::number(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
@@ -92,10 +104,62 @@
         {night, "hh:mm ampm", "12:30 AM"},
         {night, "hh:mm", "00:30"},
         {night, "yy/m/d", "24/12/31"},
+        {afternoon, "hh:mm a/p", "02:07 p"}, // the mark keeps the case of the picture
+        {afternoon, "hh:mm A/P", "02:07 P"},
+        {night, "h:nn a/p", "12:30 a"},
+        {afternoon, "h:m:s", "14:7:9"},
+        {afternoon, "m/d h:m", "3/5 14:7"}, // month first, minutes after the hour
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formats::dateTime(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
             << c.picture;
+}
+
+TEST(FormatsTest, TimePictures) {
+    // Midnight is a valid time, not a null one. Twelve-hour pictures show it as 12 AM and noon as
+    // 12 PM.
+    const struct {
+        QTime value;
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        {QTime(0, 0), "hh:mm", "00:00"},
+        {QTime(0, 0), "h:nn ampm", "12:00 AM"},
+        {QTime(11, 59), "h:nn ampm", "11:59 AM"},
+        {QTime(12, 0), "h:nn ampm", "12:00 PM"},
+        {QTime(13, 5), "h:nn ampm", "1:05 PM"},
+        {QTime(23, 59, 58), "hh:mm:ss am/pm", "11:59:58 pm"},
+        {QTime(14, 7, 9, 45), "hh:mm:ss.zzz", "14:07:09.045"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formats::time(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
+            << c.picture;
+}
+
+TEST(FormatsTest, MonthAndWeekdayNames) {
+    struct NameCase {
+        const char* shortName;
+        const char* longName;
+    };
+    const NameCase months[] = {{"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},
+                               {"Apr", "April"},     {"May", "May"},      {"Jun", "June"},
+                               {"Jul", "July"},      {"Aug", "August"},   {"Sep", "September"},
+                               {"Oct", "October"},   {"Nov", "November"}, {"Dec", "December"}};
+    int month = 0;
+    for (const NameCase& c : months) {
+        const QDate day(2024, ++month, 1);
+        EXPECT_EQ(Formats::date(day, QStringLiteral("mmm")), QString::fromUtf8(c.shortName));
+        EXPECT_EQ(Formats::date(day, QStringLiteral("mmmm")), QString::fromUtf8(c.longName));
+    }
+
+    const NameCase weekdays[] = {{"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+                                 {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"}};
+    int dayOfMonth = 0;
+    for (const NameCase& c : weekdays) {
+        const QDate day(2024, 1, ++dayOfMonth); // 1 January 2024 is a Monday
+        EXPECT_EQ(Formats::date(day, QStringLiteral("ddd")), QString::fromUtf8(c.shortName));
+        EXPECT_EQ(Formats::date(day, QStringLiteral("dddd")), QString::fromUtf8(c.longName));
+    }
 }
 
 TEST(FormatsTest, AnInvalidDateOrTimeFormatsAsNothing) {
@@ -109,6 +173,9 @@
         EXPECT_EQ(Formats::time(QTime(), p), QString()) << picture;
         // Month 13 makes the QDate invalid, so it formats as nothing, like a null date.
         EXPECT_EQ(Formats::date(QDate(2024, 13, 1), p), QString()) << picture;
+        // Hour 24 does the same to a QTime, and a valid time does not rescue an invalid date.
+        EXPECT_EQ(Formats::time(QTime(24, 0), p), QString()) << picture;
+        EXPECT_EQ(Formats::dateTime(QDateTime(QDate(2024, 13, 1), QTime(14, 7)), p), QString()) << picture;
     }
     // The first day of the calendar is a date like any other.
     EXPECT_EQ(Formats::date(QDate(1, 1, 1), QStringLiteral("ddd, yyyy-mmm-dd")), QStringLiteral("Mon, 0001-Jan-01"));
@@ -117,17 +184,26 @@
 TEST(FormatsTest, RoundHalfEvenAndTwoDigitYears) {
     // Only exact halves go to the even neighbour (2.5 to 2, -3.5 to -4); 2.6 rounds normally to 3.
     const std::pair<double, double> rounding[] = {{0.5, 0},   {1.5, 2}, {2.5, 2},
-                                                  {-2.5, -2}, {2.6, 3}, {-3.5, -4}};
+                                                  {-2.5, -2}, {2.6, 3}, {-3.5, -4},
+                                                  {-2.6, -3}, {3.5, 4}, {-0.5, 0}};
     for (const auto& [value, expected] : rounding)
         EXPECT_EQ(Formats::roundHalfEven(value), expected) << value;
 
-    // In 2026 two-digit years run from 1976 to 2075.
-    const std::pair<int, int> years[] = {{80, 1980}, {76, 1976}, {75, 2075},
-                                         {10, 2010}, {0, 2000},  {99, 1999}};
-    // With reference year 2026 the window starts at 2026 - 50 = 1976, so 76 maps to 1976 and 75
-    // maps forward to 2075.
-    for (const auto& [twoDigits, expected] : years)
-        EXPECT_EQ(Formats::fullYear(twoDigits, 2026), expected) << twoDigits;
+    const struct {
+        int twoDigits;
+        int currentYear;
+        int expected;
+    } years[] = {
+        // With reference year 2026 the window starts at 2026 - 50 = 1976, so 76 maps to 1976 and 75
+        // maps forward to 2075.
+        {80, 2026, 1980}, {76, 2026, 1976}, {75, 2026, 2075},
+        {10, 2026, 2010}, {0, 2026, 2000},  {99, 2026, 1999},
+        // The window moves with the reference year: 1949 to 2048 in 1999, 2000 to 2099 in 2050.
+        {49, 1999, 1949}, {48, 1999, 2048},
+        {0, 2050, 2000},  {99, 2050, 2099},
+    };
+    for (const auto& [twoDigits, currentYear, expected] : years)
+        EXPECT_EQ(Formats::fullYear(twoDigits, currentYear), expected) << twoDigits << " in " << currentYear;
 }
 
 } // namespace
